The bookkeeping for the stream descriptions of one analysis states the same facts in several places. The thread tracks the pending description separately from the file that owns it, so starting and ending a collector must keep the two in step by hand. The conditions for using the pending description are written out twice, and so are the steps that put a description on the list. The lookups repeat their own checks for an active collector. Please state each of these rules once, so that a later change cannot update one place and miss another. Callers should get the same results as today.

The thread-local `pending` pointer carries no information of its own. The `StreamCollector` constructor sets `collecting` to `&into` and `pending` to `&into.pending`. The destructor sets `collecting` back to `previous_` and sets `pending` to `&previous_->pending`, or to null when there is no outer collector. After either of them, `pending` is the `pending` member of whatever `collecting` points at, or null when `collecting` is null.

The cost of that copy is that two functions must keep it right. If someone changes how a collector is installed or restored and forgets the second assignment, facts from one file would flow into another file's description, or into one that no longer exists. Nothing is wrong in the present lines, but the correctness rests on two assignments always travelling together. Deriving the address from `collecting` removes that obligation.

The rule for when the pending description may be used is also written twice. `TargetStream` returns null without a collector, then prefers `target`, then chooses between null and `pending` by looking at `explicitStreams`. `TakePendingStream` tests `collecting`, `explicitStreams` and `pending` in one condition of its own. These are the same question, so I put the answer in a file-local `PendingStream`, which returns `&collecting->pending` only when there is a collector and the analysis has added no stream itself. The explanation of why `explicitStreams` matters moves there too, since that is where the decision is now made.

`TargetStream` then needs care with its order. Today a null `collecting` wins over a non-null `target`, so a `StreamTarget` that is alive without a collector still yields null. I keep that by testing `collecting && target` before falling through to `PendingStream`, which itself returns null when nobody collects. A named target also still wins while `explicitStreams` is set, and that matters because containers such as the AVI one name a stream that they have added themselves.

The second repeated piece is growing the list. `AddStream` appends an empty element and then sets its `kind`, while `TakePendingStream` sets `kind` on a local and pushes it. A small `AppendStream` takes the description by value, sets the kind, moves it into the vector and returns the address of the new element. It dereferences `collecting` without checking, so its comment says that the caller must know a collector is active. For `TakePendingStream` that follows from a non-null `PendingStream`, and the header's promise that `AddStream` hands out nullptr when nobody collects has to be kept before the call.

The third is the lookups. `LastStream`, `StreamAt` and `DropStreamsFrom` each test `collecting` beside a test on the size, although `StreamCount` already returns 0 without a collector. An index below `StreamCount()` therefore implies both that a collector is active and that the element exists. `StreamAt` and `DropStreamsFrom` can compare against the count alone. `LastStream` becomes a call to `StreamAt` with the last index, and I test the count against 0 first instead of letting `count - 1` wrap around, because relying on unsigned wrapping would be correct but obscure.

I considered gathering the thread-locals into one struct that a collector saves and restores whole. That would also end the separate bookkeeping, but it would save the outer analysis's `explicitStreams` flag, which the destructor deliberately recomputes from whether the outer file has streams. The results could then differ, for example when an outer analysis has added a stream and dropped it again before a nested one runs. That is a change of behaviour and not a simplification, so the recomputation stays as it is.

As an example, take a fresh collector on an empty file, where a codec unit sets `width` to 1920 through `TargetStream` and `TakePendingStream(StreamKind::kVideo)` follows. The present lines move the description into a local, reset the pending one, set the kind and push it, which leaves one video stream of width 1920 and an empty pending description. The new lines reach the same state: `std::exchange` hands over the old value and leaves a default one behind before `AppendStream` stores it. If `AddStream(StreamKind::kAudio)` comes next, the count is 2, `LastStream` gives index 1 in both forms, and `TargetStream` without a named target returns null.

`std::exchange` lives in `<utility>`, so I include that header. The file already uses `std::move`, which belongs to the same header, so the include is due in any case. The reset still happens before the vector grows, as it does today, so even a failed allocation leaves the pending description empty as before.

Tests should pin the nested case above all. With an outer collector that has no streams, an inner one should write to its own pending description, and after it ends `TargetStream` should again return the address of the outer file's `pending`. It is also worth checking that without any collector `StreamAt(0)`, `LastStream` and `TargetStream` all return null, the last one even with a `StreamTarget` alive, and that `DropStreamsFrom` with a mark equal to the count leaves the list alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace probex {
 
@@ -16,10 +17,22 @@
 
 thread_local FileDescription* collecting = nullptr;
 thread_local StreamDescription* target = nullptr;
-// Lines without streams of their own: the facts for the next line, and
-// whether the analysis has added streams itself (then lines add none).
-thread_local StreamDescription* pending = nullptr;
+// Whether the analysis has added streams itself (then lines add none).
 thread_local bool explicitStreams = false;
+
+// The facts for the next line, or nullptr when nobody collects or the analysis adds its streams
+// itself. Once AddStream has run, lines no longer take streams, so anything written into the
+// pending description would never reach the list.
+StreamDescription* PendingStream() {
+  return collecting && !explicitStreams ? &collecting->pending : nullptr;
+}
+
+// Puts stream at the end of the list. Only for callers that know a collector is active.
+StreamDescription* AppendStream(StreamDescription stream, StreamKind kind) {
+  stream.kind = kind;
+  collecting->streams.push_back(std::move(stream));
+  return &collecting->streams.back();
+}
 
 }  // namespace
 
@@ -28,13 +41,11 @@
 StreamCollector::StreamCollector(FileDescription& into) : previous_(collecting) {
   collecting = &into;
   into.pending = StreamDescription();
-  pending = &into.pending;
   explicitStreams = false;
 }
 
 StreamCollector::~StreamCollector() {
   collecting = previous_;
-  pending = previous_ ? &previous_->pending : nullptr;
   // The outer analysis's flag is not saved; it is set again only when that analysis already holds
   // streams.
   explicitStreams = previous_ && !previous_->streams.empty();
@@ -45,27 +56,25 @@
   explicitStreams = true;
   // The returned pointer points into the vector, so a later AddStream or TakePendingStream that
   // grows it can invalidate the pointer.
-  collecting->streams.emplace_back();
-  collecting->streams.back().kind = kind;
-  return &collecting->streams.back();
+  return AppendStream(StreamDescription(), kind);
 }
 
 StreamDescription* LastStream() {
-  if (!collecting || collecting->streams.empty()) return nullptr;
-  return &collecting->streams.back();
+  size_t count = StreamCount();
+  return count > 0 ? StreamAt(count - 1) : nullptr;
 }
 
 FileDescription* CurrentFile() { return collecting; }
 
 StreamDescription* StreamAt(size_t index) {
-  if (!collecting || index >= collecting->streams.size()) return nullptr;
-  return &collecting->streams[index];
+  return index < StreamCount() ? &collecting->streams[index] : nullptr;
 }
 
+// 0 when nobody collects, so an index below the count also means that a collector is active.
 size_t StreamCount() { return collecting ? collecting->streams.size() : 0; }
 
 void DropStreamsFrom(size_t mark) {
-  if (collecting && mark < collecting->streams.size()) collecting->streams.resize(mark);
+  if (mark < StreamCount()) collecting->streams.resize(mark);
 }
 
 StreamTarget::StreamTarget(StreamDescription* stream) : previous_(target) { target = stream; }
@@ -73,19 +82,16 @@
 StreamTarget::~StreamTarget() { target = previous_; }
 
 StreamDescription* TargetStream() {
-  if (!collecting) return nullptr;
-  if (target) return target;
-  // Once AddStream has run, lines no longer take streams, so anything written into pending would
-  // never reach the list.
-  return explicitStreams ? nullptr : pending;
+  // A target named while nobody collects fills nothing.
+  if (collecting && target) return target;
+  return PendingStream();
 }
 
 void TakePendingStream(StreamKind kind) {
-  if (!collecting || explicitStreams || !pending) return;
-  StreamDescription taken = std::move(*pending);
-  *pending = StreamDescription();
-  taken.kind = kind;
-  collecting->streams.push_back(std::move(taken));
+  StreamDescription* pending = PendingStream();
+  if (!pending) return;
+  // Leaves an empty description behind for the next line.
+  AppendStream(std::exchange(*pending, StreamDescription()), kind);
 }
 
 void SetChannels(StreamDescription& out, double channels) {
